The bot handles running animals badly. Its idea of an animal's speed leaps when the judged distance changes by a pixel, or when the aim moves from body to head, and it learns nothing while the hand is still reacting. An animal that passes behind cover with no other in sight is forgotten at once, and the search sweep always turns right. We want steady leading of running animals, a runner followed for about half a second after it disappears without firing, and a sweep that starts the way the last animal ran.

The weakness sits in how the brain remembers a moving animal. `lead` keeps a point and a velocity, and `think` throws that memory away the moment a look finds nothing. Both matter most for animals that run, which are also the hardest to hit, so I treat them as one piece of work: judge the run better, then keep using that judgement for a short while after the animal disappears.

The velocity in `lead` comes from the difference between two values of `seenAt`, divided by `lookGap_`. `seenAt` is the eye plus the direction times the judged distance, and that distance is judged from the animal's height on screen in whole pixels. A change of one pixel therefore moves the point along the line of sight by far more than the animal runs between two looks. The direction is much more reliable than the distance, yet the present code gives both the same weight.

Take an animal straight ahead at 120 units, running to the right at 10 units a second, with 0.05 seconds between looks and a bullet speed of 300. At the next look it stands half a unit to the right, but its judged distance falls to 116. The present code gets half of (10, 0, -80), that is 5 units a second to the right and 40 towards the eye. With a `leadFactor_` of 1, the led point lies about 2.4 units to the right at a depth of about 100, which is roughly 1.4 degrees. A correct lead is about 2.2 degrees.

I keep only the part of the step that lies across the line of sight. For the same looks, that part is about 0.52 units, so the velocity is about 10.3 units a second and the aim comes out at about 2.2 degrees. Leaving out the motion along the line of sight costs little, because it hardly changes the angle the hand must hold. I could smooth the distance over many looks instead, but that would need more remembered state and would also react more slowly.

The example shows a second problem: the first measured step is averaged with a velocity of zero, so the first estimate is half the real speed. I take the first step whole when nothing has been judged before, and blend by halves after that. A single odd step could then count fully, so I limit a measured speed to 25 units a second. I clamp rather than discard, so that a genuinely fast animal still gets a lead.

The head causes a separate jump. `aimAndFire` copies the target and replaces its direction with `headDirection` before calling `lead`, so when the head begins to show, the remembered point is the body and the new point is the head. For a still animal at 90 units whose head is 1 unit above its middle, the present code reads 20 units a second upwards, halves it to 10, and with a flight of 0.3 seconds aims about 3 units above the head.

With the change, `lead` always watches the middle of the animal, and the offset from the middle to the head is added to the led point afterwards. The same still animal then has zero velocity and the aim rests on its head. The body and head move together, so one velocity serves both, and switching between them can no longer look like a run.

The reaction delay also wastes information. While `reactionLeft_` is above zero, `aimAndFire` returns before `lead` is reached, so the looks taken in that time teach the brain nothing. I call `lead` before that check. The hand still stays where it is, because both look axes are still set to zero in that branch, but the velocity is already judged when the hand starts to move.

Losing sight is the larger gap. When the target is absent from the last look and no other animal is in it, `think` clears `target_` and `lastTargetPoint_` and calls `search`. An animal that passes behind a tree for a single look is therefore forgotten, and when it comes back it goes through `newTarget`, which probably starts the reaction again as well. A player would keep tracking the place where it should reappear.

I make `think` follow a running target for up to half a second. On each look that finds nothing, the remembered point advances by the velocity times `lookGap_`, and between looks it advances by `sinceLook_`. The hand turns to the led point with the trigger released, and keeps walking only if the guessed place is beyond `walkBeyond`. Everything used here was seen earlier, so the bot gains no knowledge that a player would lack.

The follow has conditions. It needs a speed of at least 1.5 units a second, since a still animal that vanishes gives no direction to follow, and it needs the reaction to be over, or the hand would move sooner than the profile allows. If another animal is in sight, `think` still switches to it at once. The cost is that a running animal that was killed may be followed for the same half second, because the brain cannot tell death from cover at that point. I keep the time short for that reason.

When the animal returns, the remembered point is a guess. Measuring a step from it would turn an error of one unit into 20 units a second at a gap of 0.05 seconds. I therefore drop the point but keep the velocity, so the first look back only places the animal and the next one measures it. This requires `lead` to stop clearing the velocity when there is no previous point; `newTarget` already does so for an animal that really is new.

If the follow runs out, the sweep should go the way the animal ran. The present sweep always adds a positive rate to the yaw. I choose the side once, when `searchTurned_` is zero, and afterwards let the sign of `searchTurned_` hold it, because the same velocity would change side as the view rotates. The walking test then needs the absolute value of the turn, and `reset` must clear `targetVelocity_` so that a new level starts with a sweep to the right, as today. None of this needs a new member.

Tests should pin down a few things: a crossing animal whose judged distance flickers gets a steady lead, a still animal whose head appears is not overshot, and a runner hidden for a few looks is followed without a shot and is kept as the target when it returns. A sweep after a runner lost to the left should turn left and still begin walking after a full turn. The measured turn rate should stay within the profile, since the follow goes through `turnTowards` like every other movement. The campaign test with the named profiles should also be run, because kills and search times will shift a little.

@@ -14,6 +14,9 @@
 constexpr float kWalkOnWithin = 25;       // degrees off a dot's bearing within which it walks on
 constexpr float kSearchPitch = -2;        // eyes a little down while searching: the ground is where they are
 constexpr float kLearnFrom = 0.25f;       // degrees a frame's turn must reach to teach the hand anything
+constexpr float kTopRun = 25;             // units a second: no animal is judged to run faster
+constexpr float kRunning = 1.5f;          // units a second from which an animal counts as running
+constexpr double kFollowUnseen = 0.5;     // seconds a running animal is followed once out of sight
 
 // Into [-180, 180] in one step, whatever the size of the angle.
 float wrapDegrees(float d) {
@@ -23,6 +26,37 @@
 
 float angleBetween(Vec3 a, Vec3 b) {
   return std::acos(std::clamp(dot(a.normalized(), b.normalized()), -1.0f, 1.0f)) * kRadToDeg;
+}
+
+// The part of `step` across the line of sight (`sight`, a unit vector). The part along it is left
+// out: distance is judged from whole pixels, so between two looks an animal seems to leap nearer or
+// farther by much more than it can run, while its direction is seen well.
+Vec3 acrossSight(Vec3 step, Vec3 sight) { return step - sight * dot(step, sight); }
+
+// How an animal runs, from what was judged before and the step it made since the last look. The first
+// step is taken whole, as there is nothing to steady it with; each later one counts for half.
+Vec3 judgedVelocity(Vec3 before, Vec3 step, double seconds) {
+  Vec3 measured = step / static_cast<float>(seconds);
+  const float speed = measured.length();
+  if (speed > kTopRun) measured *= kTopRun / speed;
+  if (before == Vec3{}) return measured;
+  return before * 0.5f + measured * 0.5f;
+}
+
+bool isRunning(Vec3 velocity) { return velocity.length() >= kRunning; }
+
+// Where a bullet fired now from `eye` meets an animal that is at `at`; `leadFactor` is how well the
+// hand judges the lead (1: exactly).
+Vec3 meetingPoint(Vec3 at, Vec3 velocity, Vec3 eye, float bulletSpeed, float leadFactor) {
+  const float flight = (at - eye).length() / bulletSpeed;
+  return at + velocity * (flight * leadFactor);
+}
+
+// Which way to sweep from the heading `yaw` for an animal last seen going at `velocity`: 1 is to the
+// right, -1 to the left. To the right when it was not running.
+float sweepSide(Vec3 velocity, float yaw) {
+  const Vec3 right{std::cos(yaw * kDegToRad), 0, -std::sin(yaw * kDegToRad)};
+  return isRunning(velocity) && dot(velocity, right) < 0 ? -1.0f : 1.0f;
 }
 
 }  // namespace
@@ -64,6 +98,7 @@
   lastAxisX_ = lastAxisY_ = 0;
   target_ = nullptr;
   lastTargetPoint_.reset();
+  targetVelocity_ = {};
   scopeUp_ = triggerHeld_ = walking_ = false;
   unseenFor_ = searchTurned_ = 0;
   reactionLeft_ = onTargetFor_ = 0;
@@ -135,10 +170,14 @@
     walk(std::abs(wrapDegrees(want.yaw - now.yaw)) < kWalkOnWithin, input);
     return;
   }
-  float rate = profile_.turnRate * kSearchTurnShare;
+  // The sweep starts the way the last animal was running. The side is chosen once, and the sign of
+  // searchTurned_ keeps it: judged anew, it would change as the view comes round.
+  float side = sweepSide(targetVelocity_, now.yaw);
+  if (searchTurned_ != 0) side = searchTurned_ > 0 ? 1.0f : -1.0f;
+  const float rate = profile_.turnRate * kSearchTurnShare * side;
   turnTowards(now, {now.yaw + rate * static_cast<float>(dt) / kTurnGain, kSearchPitch}, input, dt, kSearchTurnShare);
   searchTurned_ += rate * dt;
-  walk(searchTurned_ > 360, input);
+  walk(std::abs(searchTurned_) > 360, input);
 }
 
 void HuntBrain::setScope(bool up, InputDriver& input) {
@@ -160,18 +199,20 @@
 
 // A running animal is met where it will be when the bullet gets there, as well as the hand judges
 // its speed and distance. Between two looks the hand follows where the animal was going.
+// What is watched is always the middle of the animal: were it now the body and now the head, the
+// change from one to the other would pass for a run. Without a last point (a new animal, or one back
+// from behind cover) a look only places the animal, and the velocity stays as it was judged.
 Vec3 HuntBrain::lead(const SeenAnimal& target, Vec3 eye, bool freshLook) {
-  const Vec3 seenAt = target.seenAt(eye);
-  if (freshLook) {
-    if (target.id == target_ && lastTargetPoint_ && lookGap_ > 0)
-      targetVelocity_ = targetVelocity_ * 0.5f + ((seenAt - *lastTargetPoint_) / static_cast<float>(lookGap_)) * 0.5f;
-    else
-      targetVelocity_ = {};
+  if (freshLook || !lastTargetPoint_) {
+    const Vec3 seenAt = target.seenAt(eye);
+    if (lastTargetPoint_ && lookGap_ > 0) {
+      const Vec3 step = acrossSight(seenAt - *lastTargetPoint_, target.direction);
+      targetVelocity_ = judgedVelocity(targetVelocity_, step, lookGap_);
+    }
     lastTargetPoint_ = seenAt;
   }
-  Vec3 now = seenAt + targetVelocity_ * static_cast<float>(sinceLook_);
-  float flight = (now - eye).length() / profile_.bulletSpeed;
-  return now + targetVelocity_ * (flight * leadFactor_);
+  const Vec3 now = *lastTargetPoint_ + targetVelocity_ * static_cast<float>(sinceLook_);
+  return meetingPoint(now, targetVelocity_, eye, profile_.bulletSpeed, leadFactor_);
 }
 
 void HuntBrain::newTarget(const SeenAnimal& target) {
@@ -198,6 +239,8 @@
 
 void HuntBrain::aimAndFire(PlayerSenses& senses, const SeenAnimal& target, const PlayerSenses::View& view,
                            Angles now, InputDriver& input, double dt, bool freshLook) {
+  // The eyes judge the animal's run from the first look on, also while the hand has yet to react.
+  Vec3 aim = lead(target, view.position, freshLook);
   if (reactionLeft_ > 0) {  // it has seen the animal; the hand has not moved yet
     reactionLeft_ -= dt;
     walk(false, input);
@@ -206,9 +249,8 @@
     return;
   }
   const bool head = target.headShows && target.distance < profile_.headWithin;
-  SeenAnimal aimed = target;
-  if (head) aimed.direction = target.headDirection;
-  Vec3 aim = lead(aimed, view.position, freshLook);
+  // The head runs with the body: the same lead, from where it shows beside the middle.
+  if (head) aim += (target.headDirection - target.direction) * target.distance;
   Angles exact = anglesOf(aim - view.position);
   // The wander settles while the aim is held on the animal, down to what the hand never loses.
   const float left = std::max(profile_.aimFloor / std::max(profile_.aimWander, 1e-3f),
@@ -259,12 +301,27 @@
     newTarget(*tracked);
   }
   if (tracked == seen_.end()) {
+    unseenFor_ += dt;
+    // A running animal that went behind cover or off the screen is followed for a moment where it
+    // was going, with the trigger let go: it is likely to come out there, and is then still the target.
+    const bool follow = target_ && lastTargetPoint_ && reactionLeft_ <= 0 && isRunning(targetVelocity_) &&
+                        unseenFor_ < kFollowUnseen;
+    if (follow) {
+      if (freshLook) *lastTargetPoint_ += targetVelocity_ * static_cast<float>(lookGap_);
+      const Vec3 guess = *lastTargetPoint_ + targetVelocity_ * static_cast<float>(sinceLook_);
+      const Vec3 aim = meetingPoint(guess, targetVelocity_, view->position, profile_.bulletSpeed, leadFactor_);
+      setTrigger(false, input);
+      turnTowards(now, anglesOf(aim - view->position), input, dt);
+      walk((guess - view->position).length() > profile_.walkBeyond, input);
+      return deeds;
+    }
     target_ = nullptr;
     lastTargetPoint_.reset();
-    unseenFor_ += dt;
     search(senses, now, input, dt);
     return deeds;
   }
+  // Back in sight: the last point was a guess, and no step is measured from a guess.
+  if (unseenFor_ > 0) lastTargetPoint_.reset();
   unseenFor_ = 0;
   searchTurned_ = 0;
   aimAndFire(senses, *tracked, *view, now, input, dt, freshLook);
